Several dimension change tests assert that no callback ran, or that callbacks ran in order, in ways that cannot fail. The round trip test would pass if polling stopped altogether. The test without a player source has no players to report in the first place. The registration order test never compares the order of its two callbacks, and moving a misspelt player silently does nothing. Make these checks fail when the behaviour they describe breaks, keep what they already verify, and leave the module itself unchanged. Otherwise a broken poll could go unnoticed.

The fixture `DimensionChanges` collects callback calls in `calls`, and several tests then assert that this list is empty. An empty list has two possible explanations: the module looked and rightly stayed silent, or it never looked at all. The present assertions cannot tell these apart, so they accept a module that has stopped polling. I want each of these silent outcomes to come with evidence that something could have been reported.

The clearest case is `WithoutAPlayerSourceThereAreNoPlayers`. It sets the source to `nullptr`, steps three seconds and expects no calls. No player has joined in that test, so the fixture's own list is empty as well. If `set_player_source(nullptr)` were ignored and the old source stayed in place, the poll would receive zero players and the test would still pass. It does catch a throw from calling an empty `std::function`, and that part has to stay.

I therefore let ann join at 10 and move to -500.5 before the source goes away. Now a change is pending: her record says "overworld" and her height is in the void. If the old source survived, `calls` would become "ann void" and the test would fail, whereas today the same fault leaves the list empty and the test green. With the source really gone, `calls` stays empty and the record stays "overworld". Installing the source again and stepping 1.2 seconds has to produce "ann void", which proves that the change was there to be seen all along.

`ARoundTripWithinOnePollCallsNothing` has the same weakness. Ann goes to -500 and returns to 10 between two polls, and the test expects an empty list. That is correct, but a module that never polls gives the same list. I add bob, who leaves at the same moment for -29000 and does not come back. The expected list becomes exactly "bob nether". Without a poll the list is empty and the comparison fails; if ann's trip were noticed, an extra entry would make it fail too.

The timing of that test still works with two players. The module polls once a second of accumulated time has passed and drops the surplus, and the server steps in tenths of a second by default. After `ts.step(1.05)` a poll has just run, so the following half second stays short of the next one, and I can assert that `calls` is still empty while both players are away. The final 1.2 seconds then contain a poll that finds ann back at 10. A further poll would add nothing, because bob's dimension is recorded by then.

`CallbacksRunInRegistrationOrderBeforeTheRecord` promises more than it checks. The fixture's callback writes to `calls` and the second one writes to a separate list called `order`. Each list has one entry, and nothing relates the two. If the module ran the callbacks in reverse, `calls` would still be "ann end" and `order` would still be "second saw overworld", so both comparisons would hold. Only the half about the record being updated last is really tested.

The simplest remedy is to have both callbacks write to the same list. A correct run gives "ann end" followed by "second saw overworld", and a reversed run gives the same two strings the other way round, which fails the comparison. I considered storing the size of `calls` inside the second callback instead, but one ordered list states the expectation directly and makes `order` unnecessary. Both strings that the test compares today are still compared.

The same test leaves ann in a useful state: her record says "end", while her height of 10 is in the overworld. The next poll has to see that difference and report it through both callbacks, so I step 1.2 seconds and expect "ann overworld" and "second saw end" after the first two entries. This checks the order and the late record for a change found by polling as well as for the direct call. The check on the two registered callbacks stays as it is.

In the test that checks the "nether" record made at join, three seconds pass and `calls` must be empty. Here I want direct evidence that the module asked for the players, so the fixture's source counts its calls in `polls` and the test requires more than zero. I compare with zero rather than an exact number, since the number of polls in three seconds depends on how the tenths accumulate and on the dropped surplus. Moving ann to 20 afterwards must then report "ann overworld", which shows that the record made at join is the baseline for the comparison.

The counter also sharpens the test without a source. No step runs there before the source is removed, so `polls` must still be 0 after the three seconds. Because that test needs to put the source back, I move its installation into a fixture method, `install_source`, which `SetUp` calls as well. That way both places install the same counting source. Calling `poll` directly from the tests would be an alternative, but it would bypass the server's step callback, which these tests also exercise.

The last gap is in `move`. It loops over `players` and changes the height of a matching entry, but says nothing when there is none. Something like `move("an", -500)` leaves every height alone, and a later check for an empty list passes for the wrong reason. I make it return after the player it finds and call `ADD_FAILURE` with the missing name otherwise. A non-fatal failure suits a void helper, because the rest of the test still runs and shows what else differs.

All new expectations follow from what `VktWorlds` documents: a poll reports a player whose dimension differs from the recorded one, callbacks run in registration order, and the record comes after them. The heights are 10, 20, -500, -500.5 and -29000, and the tests around already rely on the dimensions these fall in. One thing I take as probable is that a poll without a source leaves existing records alone; the "overworld" check after the three seconds now pins that down. Nothing in the module has to change.

@@ -18,14 +18,27 @@
 class DimensionChanges : public ::testing::Test {
 protected:
   void SetUp() override {
-    worlds.set_player_source([this] { return players; });
+    install_source();
     worlds.register_on_dimension_change(
         [this](const std::string& player, const std::string& dimension) { calls.push_back(player + " " + dimension); });
   }
-  // Edits only the test's own list; the module learns of the new height at its next poll.
+  // Makes the module poll the test's own list, and counts how often it asks for it.
+  void install_source() {
+    worlds.set_player_source([this] {
+      ++polls;
+      return players;
+    });
+  }
+  // Edits only the test's own list; the module learns of the new height at its next poll. A name
+  // that is not in the list fails the test: moving nobody would make a check for "no calls" pass
+  // for the wrong reason.
   void move(const std::string& name, double y) {
-    for (auto& p : players)
-      if (p.name == name) p.pos.y = y;
+    for (auto& p : players) {
+      if (p.name != name) continue;
+      p.pos.y = y;
+      return;
+    }
+    ADD_FAILURE() << "no player " << name << " to move";
   }
   void join(const std::string& name, double y) {
     // Both are needed: the list feeds the polls, and on_join records the dimension that the first
@@ -39,6 +52,7 @@
   VktWorlds& worlds = *ts.api().modules().table<VktWorlds>("vkt_worlds");
   std::vector<PolledPlayer> players;
   std::vector<std::string> calls;
+  int polls = 0; // how often the module asked for the list
 };
 
 } // namespace
@@ -48,7 +62,13 @@
   EXPECT_EQ(worlds.last_known_dimension("ann"), "nether");
   ts.step(3);
   EXPECT_TRUE(calls.empty());
+  EXPECT_GT(polls, 0); // the module did look, and found ann where she had joined
   EXPECT_EQ(worlds.last_known_dimension("bob"), std::nullopt);
+
+  // The dimension recorded at join is the one that a later move is compared with.
+  move("ann", 20);
+  ts.step(1.2);
+  EXPECT_EQ(calls, std::vector<std::string>{"ann overworld"});
 }
 
 TEST_F(DimensionChanges, OneCallPerChangeAtTheNextPoll) {
@@ -72,38 +92,60 @@
 
 TEST_F(DimensionChanges, ARoundTripWithinOnePollCallsNothing) {
   join("ann", 10);
+  // Bob leaves together with ann but stays away. His call shows that the poll after the trip took
+  // place, so the missing call for ann is not just a missing poll.
+  join("bob", 10);
   // Starting just after a poll leaves the trip to the void and back between two polls, where it
   // goes unseen.
-  ts.step(1.05); // a poll has just run
+  ts.step(1.05);
+  EXPECT_GT(polls, 0); // a poll has just run
   move("ann", -500);
+  move("bob", -29000);
   ts.step(0.5);
+  EXPECT_TRUE(calls.empty()); // both are away, but the next poll is still to come
   move("ann", 10);
   ts.step(1.2);
-  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(calls, std::vector<std::string>{"bob nether"});
+  EXPECT_EQ(worlds.last_known_dimension("ann"), "overworld");
+  EXPECT_EQ(worlds.last_known_dimension("bob"), "nether");
 }
 
 TEST_F(DimensionChanges, CallbacksRunInRegistrationOrderBeforeTheRecord) {
-  std::vector<std::string> order;
+  // Writes to the same list as the fixture's callback, so the list shows which of them ran first.
   worlds.register_on_dimension_change([&](const std::string& player, const std::string&) {
     // Reads the record while the change is being reported: it still holds the old dimension, so a
     // callback can tell where the player came from.
-    order.push_back("second saw " + worlds.last_known_dimension(player).value_or("none"));
+    calls.push_back("second saw " + worlds.last_known_dimension(player).value_or("none"));
   });
   join("ann", 10);
   // Called directly, without a poll; the dimension is the one passed in, although ann's height is
   // still in the overworld.
   worlds.dimension_change("ann", "end");
-  EXPECT_EQ(calls, std::vector<std::string>{"ann end"});
-  EXPECT_EQ(order, std::vector<std::string>{"second saw overworld"});
+  EXPECT_EQ(calls, (std::vector<std::string>{"ann end", "second saw overworld"}));
   EXPECT_EQ(worlds.last_known_dimension("ann"), "end");
   EXPECT_EQ(worlds.registered_on_dimension_change().size(), 2u);
+
+  // The next poll finds ann's height at odds with the record and reports it in the same order.
+  ts.step(1.2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"ann end", "second saw overworld", "ann overworld", "second saw end"}));
+  EXPECT_EQ(worlds.last_known_dimension("ann"), "overworld");
 }
 
 TEST_F(DimensionChanges, WithoutAPlayerSourceThereAreNoPlayers) {
+  // Ann has a change waiting to be noticed, so only the missing source can explain the silence.
+  join("ann", 10);
+  move("ann", -500.5);
   // The poll has to check for an empty std::function, because calling one throws.
   worlds.set_player_source(nullptr);
   ts.step(3);
   EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(polls, 0); // the fixture's source is really gone
+  EXPECT_EQ(worlds.last_known_dimension("ann"), "overworld");
+
+  // Once the source is back, the next poll reports the change that was waiting.
+  install_source();
+  ts.step(1.2);
+  EXPECT_EQ(calls, std::vector<std::string>{"ann void"});
 }
 
 TEST(DimensionChangeThroughPlayers, ConnectedPlayersArePolled) {
